The signal catalog is process-wide and outlives any one drive, but its tests barely check that a refresh undoes what an earlier one left behind. The fed-signal and motor cases run in one fixed order, so some changes back never happen. Please cover refreshes that follow different earlier ones: changed unit labels, changed signal sources, motor changes in both directions, and a modest drive refreshed after a fully equipped one. Also cover the project subscriber when it moves to another drive's manager or is removed without a new one. Otherwise stale units, names or offers could go unnoticed.

The catalog behind SignalCategories is written at run time, and its records stay valid for the whole program. After the first one, a refresh therefore never starts from a clean table; it starts from whatever the last refresh wrote. When the user moves from one drive to another, the second drive's refresh has to replace unit texts, kinds, names and flags that describe the first drive. That makes the earlier state an input to the behaviour, and a test should vary it deliberately.

FedSignalsConvertAsTheirSource varies it only by the order of its table. The rows start with the velocity sources 9, 11 and 15, continue with the position sources 1, 2 and 8, and end with the plain ones. The comment says the plain rows come last so that a missed reset of the unit shows. That works for the move to plain, but within the test no velocity row follows a position row, and no converting row follows a plain one.

Take source kind 9 after source kind 1. Under the present loop that pair never occurs, because kind 1 comes after kinds 9, 11 and 15. A refresh that left the old unit in place when moving from position to velocity could pass. With the new loop, both signals are first refreshed from kind 1, which gives "mm", and then from kind 9. The expectation is "mm/s" with kSignalVelocity, so a leftover "mm" fails the test.

I do not need every pair of the eleven rows. There are three possible outcomes, so one representative of each as the earlier source is enough: 9 for velocity, 1 for position and 0 for plain. Each row is checked after each of these three. The expected values in the table stay as they are, and the comment about the order has to change because the order no longer matters.

The motor test has the same weakness. Its rows run permanent magnet rotary, permanent magnet linear, and then the two hidden ones. Category 9 goes from shown to hidden once and never returns within the loop. A refresh that clears the shown flag but never sets it again would pass, provided the category is shown when the test begins.

With four rows I can visit every ordered pair of different rows in one walk of thirteen steps, using the same edited motor throughout. In that walk, the fourth step is row {1, 0}, which expects shown 0, and the fifth is row {0, 0}, which expects shown 1 and "Torque". The faulty refresh described above fails at that fifth step. The test keeps its body, and the trace now carries the path walked so far, since a failure depends on the steps before it.

I considered nested loops over the motor rows as well. They would need a refresh for the earlier row and another for the checked row, and the whole body would have to sit one level deeper. Walking through indexes gives the same pairs with little disturbance. For the fed signals the nested form is clearer, because eleven rows would make an index walk unreadable.

Labels need their own case. A refresh writes the four label slots and also copies texts into the signal records, so a second refresh with different labels has to reach both. I check the four slots, the units of categories 2, 3 and 7, and signals 1 and 2 while they are fed from a position source. Going back to the first labels afterwards confirms that the second set does not stick either.

The same case can pin down the transfers. A transfer is created on first request and then kept by its manager, so a second refresh through the same manager should create none. Comparing transfers.Created() before and after is enough, and it does not repeat the order in which they are created.

For the board, lowering counts on the same model would be a poor test. SetIoCount stores a smaller count but is only documented to add the signals that are missing, and ControlBoardSettings has no call that removes a signal, so an added auxiliary encoder stays. A second drive with its own models and manager is the honest setup, and it is also what happens when the user changes drives. I put it in a small struct whose manager is declared last, so that the manager is destroyed before the models it points to.

The fixture's drive then offers everything: four analog inputs, four interface inputs, the encoder input, mode word 2, no missing features and a linear permanent magnet motor. The other drive has none of these inputs, has bit 11 set in its missing features and has a rotary induction motor. Signals 50, 68 and 80, for example, have to go from 1 to 0 when the other drive refreshes, and signal 31 changes from "Force Measured" to "Torque Measured". Running the exchange twice also shows that the offers return. Signal 10 must stay available throughout, which guards against a refresh that simply clears the flags. I check capturable only for signals 55 and 62 to 64, because I should not assume that the other inputs set both flags together.

The project subscriber follows the drive too. The existing replacement case initializes three times with the same manager, which says nothing about a subscriber that was registered elsewhere. After Initialize with the second manager, reads announced by the first manager must run neither callback, while four reads on the second must run the new callback four times. Deleting the first manager afterwards must leave the current subscriber alive, since it is no longer in that manager's list.

Initialize without a manager is the remaining path. It is documented to only remove the old subscriber. TearDown probably relies on it after the manager is already gone, so the removal from a living manager deserves a direct check. The pointer must be null, notifications still answer true because a manager without subscribers does so, and the count stays 0 even though a callback was passed.

These are all changes to tests, so nothing in the program behaves differently. The new cases must not run before the one that sees the catalog untouched at program start, so I place them later in the file. The local counters and the second drive end before TearDown runs. That is safe, because the second manager deletes its subscriber when it goes, and TearDown then finds nothing that still refers to them.

@@ -1,7 +1,8 @@
 // The signal catalog's refresh from the drive models and its project
 // subscriber, against two models and a transfer manager whose transfers only
 // record what they are asked. A program of its own: the catalog is
-// process-wide and the first test sees it as the program starts.
+// process-wide and the first test sees it as the program starts. It also
+// outlives a drive, so a later refresh has to undo what an earlier one wrote.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
 // Four different texts, so a label stored in the wrong place shows up. They stand for position,
 // velocity, motor velocity and temperature in that order.
 const SignalUnitLabels kLabels{"mm", "mm/s", "rev/s", "C"};
+// What a later refresh may bring instead; no text is shared with the first set.
+const SignalUnitLabels kOtherLabels{"in", "in/s", "rpm", "F"};
 SignalUnitLabels Labels()
 {
     return kLabels;
 }
+
+// A further drive with models and a manager of its own. It finds the catalog as the fixture's
+// drive left it.
+struct OtherDrive {
+    explicit OtherDrive(qvx_test::FakeParamTransfer& fake) : manager(&fake, &drive, &edited) {}
+
+    void Refresh() { SignalCategories::UpdateAvailability(Labels, &manager, &drive, &edited); }
+
+    qvx_drive::DriveModel drive;
+    qvx_drive::DriveModel edited;
+    // Declared last and so destroyed first, as it holds pointers to both models.
+    TransferManager manager;
+};
 
 class SignalAvailability : public ::testing::Test {
 protected:
@@ -126,6 +142,36 @@
         EXPECT_EQ(signal.unit, "C") << signal.name;
 }
 
+TEST_F(SignalAvailability, ALaterRefreshReplacesTheLabelsAndCreatesNoTransferAgain)
+{
+    // Both fed signals take a position, so they carry a label as well.
+    SetSourceKind(1, 1);
+    SetSourceKind(2, 1);
+    Refresh();
+    const std::vector<int> created = transfers.Created();
+
+    SignalCategories::UpdateAvailability([] { return kOtherLabels; }, manager.get(), &drive, &edited);
+    EXPECT_EQ(PositionUnitLabel(), kOtherLabels.position);
+    EXPECT_EQ(VelocityUnitLabel(), kOtherLabels.velocity);
+    EXPECT_EQ(MotorVelocityUnitLabel(), kOtherLabels.motorVelocity);
+    EXPECT_EQ(TemperatureUnitLabel(), kOtherLabels.temperature);
+    for (const SignalInfo& signal : SignalCategories::GetSignals(3))
+        EXPECT_EQ(signal.unit, kOtherLabels.position) << signal.name;
+    for (const SignalInfo& signal : SignalCategories::GetSignals(2))
+        EXPECT_EQ(signal.unit, kOtherLabels.velocity) << signal.name;
+    for (const SignalInfo& signal : SignalCategories::GetSignals(7))
+        EXPECT_EQ(signal.unit, kOtherLabels.temperature) << signal.name;
+    for (int id : {1, 2})
+        EXPECT_EQ(Signal(id).unit, kOtherLabels.position) << id;
+    EXPECT_EQ(transfers.Created(), created) << "the transfers exist already";
+
+    // The second set must not stick either.
+    Refresh();
+    EXPECT_EQ(PositionUnitLabel(), kLabels.position);
+    for (int id : {1, 2})
+        EXPECT_EQ(Signal(id).unit, kLabels.position) << id;
+}
+
 TEST_F(SignalAvailability, FedSignalsConvertAsTheirSource)
 {
     struct Row {
@@ -134,20 +180,24 @@
         int kind;
     };
     // Kinds 9, 11 and 15 give velocity, 1, 2 and 8 give position, and the rest, -1 included, stay
-    // plain in "A". The plain rows come last on purpose of order: they follow rows that set
-    // another unit, so a refresh that failed to reset it would show.
+    // plain in "A". Each row is checked after a velocity, a position and a plain source, so a
+    // refresh that failed to reset the unit or the kind would show whatever the order of the rows.
     const Row rows[] = {{9, "mm/s", kSignalVelocity}, {11, "mm/s", kSignalVelocity}, {15, "mm/s", kSignalVelocity},
                         {1, "mm", kSignalPosition},   {2, "mm", kSignalPosition},    {8, "mm", kSignalPosition},
                         {0, "A", kSignalPlain},       {3, "A", kSignalPlain},        {10, "A", kSignalPlain},
                         {16, "A", kSignalPlain},      {-1, "A", kSignalPlain}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sourceKind);
-        SetSourceKind(1, row.sourceKind);
-        SetSourceKind(2, row.sourceKind);
-        Refresh();
-        for (int id : {1, 2}) {
-            EXPECT_EQ(Signal(id).unit, row.unit) << id;
-            EXPECT_EQ(Signal(id).kind, row.kind) << id;
+        for (int before : {9, 1, 0}) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(row.sourceKind));
+            for (int kind : {before, row.sourceKind}) {
+                SetSourceKind(1, kind);
+                SetSourceKind(2, kind);
+                Refresh();
+            }
+            for (int id : {1, 2}) {
+                EXPECT_EQ(Signal(id).unit, row.unit) << id;
+                EXPECT_EQ(Signal(id).kind, row.kind) << id;
+            }
         }
     }
 }
@@ -210,6 +260,46 @@
     }
 }
 
+TEST_F(SignalAvailability, AnotherDrivesRefreshTakesBackWhatTheFirstOffered)
+{
+    // The fixture's drive offers all that the board, the firmware and the motor decide.
+    auto& board = drive.GetControlBoard().GetBoard();
+    board.SetIoCount(qvx_drive::ControlBoardSettings::kIoAnalogInputs, 4);
+    board.AddSignal(std::make_unique<qvx_drive::EncoderInput>(1));
+    auto& firmware = drive.GetControlBoard().GetFirmware();
+    firmware.SetInterfaceInputCount(4);
+    firmware.SetModeWord(2);
+    firmware.SetMissingFeatures(0u);
+    edited.GetPowerStage().GetMotor().SetDynamicsKind(0);
+    edited.GetPowerStage().GetMotor().SetLinear(1);
+
+    // The other one offers none of it. It is a drive of its own because a board keeps the signals
+    // it was given.
+    OtherDrive bare(fake);
+    bare.drive.GetControlBoard().GetFirmware().SetMissingFeatures(1u << 11);
+    bare.edited.GetPowerStage().GetMotor().SetDynamicsKind(1);
+    bare.edited.GetPowerStage().GetMotor().SetLinear(0);
+
+    const auto expectOffered = [&](int offered) {
+        for (int id : {50, 51, 52, 53, 55, 62, 63, 64, 68, 77, 78, 79, 80})
+            EXPECT_EQ(Signal(id).available, offered) << id;
+        for (int id : {55, 62, 63, 64})
+            EXPECT_EQ(Signal(id).capturable, offered) << id;
+        EXPECT_EQ(SignalCategories::GetCategory(9)->shown, offered);
+        EXPECT_EQ(Signal(10).available, 1) << "Primary Feedback stays offered";
+    };
+    // Twice, so the offers have to come back as well as go.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Refresh();
+        expectOffered(1);
+        EXPECT_EQ(Signal(31).name, "Force Measured");
+        bare.Refresh();
+        expectOffered(0);
+        EXPECT_EQ(Signal(31).name, "Torque Measured");
+    }
+}
+
 TEST_F(SignalAvailability, OnlyAPermanentMagnetMotorOffersTorqueOrForce)
 {
     struct Row {
@@ -221,8 +311,13 @@
     // The first number alone decides whether category 9 is shown, and only 0 shows it. The second
     // picks the word, and it does so for a hidden category too, as the last row expects "Force".
     const Row rows[] = {{0, 0, true, "Torque"}, {0, 1, true, "Force"}, {1, 0, false, "Torque"}, {2, 1, false, "Force"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.dynamics) + "/" + std::to_string(row.linear));
+    // The walk takes every change from one row to another once, so the category has to be shown
+    // again after it was hidden. The trace gives the path so far, as a failure may depend on it.
+    std::string path;
+    for (int index : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        const Row& row = rows[index];
+        path += " " + std::to_string(row.dynamics) + "/" + std::to_string(row.linear);
+        SCOPED_TRACE(path);
         // The edited motor decides; the drive's is the other way round.
         edited.GetPowerStage().GetMotor().SetDynamicsKind(row.dynamics);
         edited.GetPowerStage().GetMotor().SetLinear(row.linear);
@@ -294,6 +389,20 @@
     EXPECT_TRUE(transfers.events.empty());
 }
 
+TEST_F(SignalAvailability, InitializeWithoutAManagerOnlyRemovesTheSubscriber)
+{
+    int refreshes = 0;
+    SignalCategories::Initialize(manager.get(), [&] { ++refreshes; });
+    ASSERT_NE(SignalCategories::GetProjectSubscriber(), nullptr);
+
+    // The manager lives on, so the removed subscriber must have left its list.
+    SignalCategories::Initialize(nullptr, [&] { ++refreshes; });
+    EXPECT_EQ(SignalCategories::GetProjectSubscriber(), nullptr);
+    for (int cls : {13, 18, 26, 50})
+        EXPECT_TRUE(manager->NotifySubscribers(cls, TransferManager::kEventRead)) << cls;
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(SignalAvailability, ASecondInitializeLeavesOneSubscriberAndTheManagerDeletesItAtItsEnd)
 {
     int refreshes = 0;
@@ -323,4 +432,29 @@
     EXPECT_EQ(SignalCategories::GetProjectSubscriber(), nullptr);
 }
 
+TEST_F(SignalAvailability, TheSubscriberMovesToTheManagerOfAnotherDrive)
+{
+    int first = 0;
+    int second = 0;
+    SignalCategories::Initialize(manager.get(), [&] { ++first; });
+    OtherDrive other(fake);
+    SignalCategories::Initialize(&other.manager, [&] { ++second; });
+
+    // The first drive's reads no longer concern the catalog.
+    for (int cls : {13, 18, 26, 50})
+        EXPECT_TRUE(manager->NotifySubscribers(cls, TransferManager::kEventRead)) << cls;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    for (int cls : {13, 18, 26, 50})
+        EXPECT_TRUE(other.manager.NotifySubscribers(cls, TransferManager::kEventRead)) << cls;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 4);
+
+    // The end of the first manager must not take the other's subscriber with it.
+    manager.reset();
+    ASSERT_NE(SignalCategories::GetProjectSubscriber(), nullptr);
+    EXPECT_TRUE(other.manager.NotifySubscribers(26, TransferManager::kEventRead));
+    EXPECT_EQ(second, 5);
+}
+
 }  // namespace
